AtlasSwitchTest checks the PLENKO_ATLAS setting in a child process, and it passes as soon as that child exits with status 0. A child that runs no test at all also exits with 0. This happens, for example, when the child inherits googletest's sharding variables, so the setting can go unchecked while the test is green.

The test should pass only when the child has really completed its check with the setting it was given. googletest's own GTEST_ environment variables, which are meant for the whole run, should not affect the child.

The test has two halves. Without PLENKO_ATLAS_TEST_CHILD in the environment it is the parent: it finds the default, builds an environment with PLENKO_ATLAS set to the other value, spawns a child and waits for it. With that variable set it is the child, which runs the real checks on two engines in turn. A child process is needed because PLENKO_ATLAS is read once per process.

The weak point is the only thing the parent learns from the child. It evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 and takes a true result to mean that the check passed. In fact it means only that googletest had no failure to report. By default, a googletest program in which no test was selected has no failure either, and it also exits with 0. The parent therefore cannot tell "checked and correct" from "never checked".

The present code also has a direct way to reach that state. The loop over environ copies every variable, including googletest's own. Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in which this test falls to shard 1. The child inherits both values, and it is probably started with a filter that selects just this one test. googletest numbers the selected tests from 0 and gives test 0 to shard 0, so the child, which believes it is shard 1, runs nothing. It exits with 0, the EXPECT_TRUE holds, and the switch has not been tested.

Sharding is the harmful case, but the other GTEST_ variables do not belong in the child either. GTEST_REPEAT would make the child repeat its check for each repetition of the parent. GTEST_OUTPUT would make the child write a report of its own for a run that already has one. I therefore leave out every variable whose name begins with GTEST_, rather than list the two sharding names. Everything else, such as DISPLAY, still has to reach the child, because it opens a real window.

Filtering the environment alone would remove this cause but keep the wrong inference. If the test were renamed and its filter were not, the child would again select nothing and exit with 0. So the parent also needs positive evidence. The child writes the setting it has checked, "0" or "1", and the parent compares that text with the setting it passed. An empty answer means that the check did not finish, and a different answer means that the child saw another value.

For the channel I considered a file in a TempDir. The helpers for it exist, but a TempDir becomes the working directory of the process, and the child would inherit that. A relative library path or a relative TMPDIR could then stop the child from starting properly. A special exit code would avoid files, but the child would have to leave from inside the test body and skip whatever googletest and the program do at the end. A pipe would work too, but a read could block if some process started by the child still held the write end.

std::tmpfile avoids these problems. It gives a file without a name to manage, and its descriptor is not marked close-on-exec, so posix_spawn hands it to the child under the same number. PLENKO_ATLAS_TEST_CHILD already tells the child what it is, so it can carry that number instead of the constant 1. The parent reads with pread at offset 0 after waitpid has returned. The offset that the two processes share therefore does not matter, and the read cannot wait for anyone.

The child must not report too early. It writes after the loop over both engines, and only when HasFailure() is false. If writePng fails, ASSERT_TRUE returns from the body before that point, and nothing is written. A failed EXPECT inside the loop lets the body go on, but HasFailure() then keeps the report empty. The write itself is asserted, so a failed write shows up in the child as well.

Here is the sharded example under the new lines. The atlas is off by default, so byDefault is false and the setting is "1". The child's environment has PLENKO_ATLAS=1 and the descriptor number, but neither GTEST_TOTAL_SHARDS nor GTEST_SHARD_INDEX. The child therefore runs the check on both engines and writes "1", and the parent compares "1" with "1". Under the present lines the same run passes with no engine started in the child.

The second example is a child that selects no test for some other reason. Its status is still 0, so the existing EXPECT_TRUE holds as before. But checked.read() returns an empty string, and the comparison with "1" fails with a message saying that the child did not finish its check. The present lines accept this child.

I keep the exit status check. It still catches a crash or a failure after the report is written, for instance while the process shuts down, which the report cannot show. When a check in the child fails, the parent now prints two failures instead of one, and I accept that because both statements are true. The skip for a run that already has PLENKO_ATLAS set stays as it is, and it also ensures that the child's environment never holds that variable twice.

No engine code is involved, and the checks on isAtlasEnabled and isInAtlas keep their present expectations. This is already a test, so it needs no other test on top. What it should pin down is that a green result implies a completed check. Running it by hand with the two sharding variables set, on the shard that gets this test, is the useful confirmation. The comment above the test also has to say that the child reports back, since the exit status is no longer the whole answer.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,52 @@
 {
     return (unsigned(c.r) << 24) | (unsigned(c.g) << 16) | (unsigned(c.b) << 8) | c.a;
 }
+
+// Set in the child process of AtlasSwitchTest: the descriptor of its report.
+const char kChildVariable[] = "PLENKO_ATLAS_TEST_CHILD";
+
+// This process's environment for a child running one test, and the added
+// variables. googletest's own are left out: they are meant for the whole run
+// (its shard would leave the child no test to run).
+std::vector<std::string> childEnvironment(const std::vector<std::string>& added)
+{
+    std::vector<std::string> variables;
+    for (char** e = environ; *e; ++e) {
+        const std::string variable = *e;
+        if (variable.rfind("GTEST_", 0) != 0)
+            variables.push_back(variable);
+    }
+    variables.insert(variables.end(), added.begin(), added.end());
+    return variables;
+}
+
+// A nameless file, open under the same descriptor in a child process spawned
+// meanwhile: the child writes there what it checked, since a child that ran
+// no test exits with 0 as well.
+class ChildReport {
+public:
+    ChildReport() : file(std::tmpfile()) {}
+    ~ChildReport()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+    std::string descriptor() const { return std::to_string(fileno(file)); }
+    // What the child wrote; empty when it wrote nothing.
+    std::string read() const
+    {
+        char text[16];
+        const ssize_t length = ::pread(fileno(file), text, sizeof(text), 0);
+        return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+
+private:
+    std::FILE* file;
+};
 
 class AtlasTest : public testsupport::EngineTest {
 protected:
@@ -252,21 +299,23 @@
 }
 
 // PLENKO_ATLAS is read once per process: a child process of this program
-// runs the check below with it set to the value that is not the default.
+// runs the check below with it set to the value that is not the default, and
+// reports that value back once the check has passed.
 TEST(AtlasSwitchTest, TheEnvironmentSetsTheDefaultAndACallWins)
 {
-    if (!std::getenv("PLENKO_ATLAS_TEST_CHILD")) {
+    const char* report = std::getenv(kChildVariable);
+    if (!report) {
         if (std::getenv("PLENKO_ATLAS"))
             GTEST_SKIP() << "PLENKO_ATLAS is set for the whole run";
         testsupport::startEngine();
         const bool byDefault = TextureCache::getInstance()->isAtlasEnabled();
         testsupport::endEngine();
 
-        std::vector<std::string> variables;
-        for (char** e = environ; *e; ++e)
-            variables.push_back(*e);
-        variables.push_back(byDefault ? "PLENKO_ATLAS=0" : "PLENKO_ATLAS=1");
-        variables.push_back("PLENKO_ATLAS_TEST_CHILD=1");
+        const std::string setting = byDefault ? "0" : "1";
+        ChildReport checked;
+        ASSERT_TRUE(checked.isOpen());
+        std::vector<std::string> variables = childEnvironment(
+            {"PLENKO_ATLAS=" + setting, std::string(kChildVariable) + "=" + checked.descriptor()});
         std::vector<char*> envp;
         for (std::string& v : variables)
             envp.push_back(v.data());
@@ -279,6 +328,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's check failed";
+        EXPECT_EQ(checked.read(), setting) << "the child did not finish its check of this setting";
         return;
     }
 
@@ -297,6 +347,11 @@
         EXPECT_EQ(cache->addFile("red.png")->isInAtlas(), !fromEnvironment) << "the call wins";
         testsupport::endEngine();
     }
+    // The parent counts the check as done only when it finds this.
+    if (!HasFailure()) {
+        const std::string setting = fromEnvironment ? "1" : "0";
+        ASSERT_EQ(::write(std::atoi(report), setting.data(), setting.size()), static_cast<ssize_t>(setting.size()));
+    }
 }
 
 } // namespace
